The record kept of a run's log lines goes wrong for unusual lines. A line logged over and over uses up the 10000-line limit, after which logged() denies lines that were written. An error line over 4000 bytes can be cut inside a UTF-8 character, leaving stray bytes before the dots. The HTTP status is missed when its last mention in the line is unreadable, and an absurdly large number is taken as a status. Repeats should not count towards the limit, cuts should respect characters, and the last plausible status, 0 to 999, should be reported, because failure reports depend on these answers.

The log writer boils a stream of lines down to a few answers: whether a given text was logged, what the last error said, and which HTTP status a failed request got. Three small pieces of code produce those answers, and each assumes a well-behaved line. I want all three to hold for long, repetitive or oddly quoted lines, without changing what ordinary lines give.

The first piece is the list behind logged(). keep() pushes each text of level 0 or below onto lines_ as long as the list holds fewer than kMaxLines entries, which is 10000. It never checks whether the text is already there. The only question asked of the list is whether an exact text occurs in it, so a second copy adds no information, yet it takes up a slot.

Suppose an operation logs "waiting" 10000 times and then logs "not found" once. Today the 10000 copies fill lines_, the last text is dropped, and logged("not found") returns false although the line was written. If only different texts are stored, lines_ holds two entries and logged("not found") returns true. This matters because lines of level 0 tell an answer such as a missing object from a real failure, so a wrong false can probably turn a plain answer into an error report.

One alternative is to drop the oldest line when the list is full. That only moves the wrong answer from late lines to early ones, and the header promises that logged() covers everything since reset(). Raising the limit has the same weakness with a larger number. Storing each text once removes the cause for repeated lines, and the limit still bounds the number of entries.

lines_ is a std::vector of strings declared in the header, and I want to leave that declaration alone. A sorted vector gives me set behaviour within that type. std::lower_bound finds the place for a text, one comparison tells whether the text is already there, and insert keeps the order. logged() then becomes a std::binary_search instead of a walk over all the entries. The original order of the lines is lost, but logged() does not need it, and the class offers no accessor that returns the lines themselves.

Insertion into the middle of a vector moves the entries behind it, and at most 10000 entries can be there. Moving strings is cheap, and a repeated line now costs only a search and no copy at all. With 10000 different texts in the list, a further new text is still not kept, exactly as today, so I describe the constant as a limit on different lines.

The second piece is clipped(), which takes the first kMaxErrorLine bytes of a longer text and appends three dots. The limit of 4000 counts bytes, and the cut ignores what those bytes are. Messages can contain file names or explanations in any language, so the cut can fall inside a multi-byte character. The terminal escaping then shows the leftover lead byte as a \xNN sequence, which looks like corruption in the log rather than a shortened line.

Take 3999 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the result is the 3999 letters, the single byte C3 and the dots. With the cut moved back to the start of the split character, the result is the 3999 letters and the dots. An ASCII text of 5000 bytes still gives its first 4000 bytes and the dots, and a text of exactly 4000 bytes still comes back whole.

To find the cut I use utf8Length from the shared escaping code, which Output.h already brings in, instead of testing bit patterns by hand. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If a valid sequence at one of those positions is longer than its distance to the limit, the cut goes there. If the bytes are not valid UTF-8, no such sequence is found and the cut stays at 4000. Invalid input therefore gives the same result as now, and the loop never looks back further than three bytes.

The third piece is statusAfter(). It looks only at the last occurrence of a marker, reads a number there with strtol and requires a closing bracket. If that last occurrence holds no number, the function returns -1 even when an earlier occurrence is fine. For "Http error code [409], body: Http error code [n/a]" the present code gets -1 from the first marker, finds no "ResponseCode[" either, and leaves lastHttpStatus_ as it was. Walking back from the last occurrence to earlier ones finds 409.

The same function also accepts any number that strtol returns. For "ResponseCode[99999999999999999999]" strtol saturates at the largest long, and since that value is not negative it ends up in lastHttpStatus_. I limit the accepted range to 0 through 999, so this line no longer reports a status. Zero has to stay valid, because the present code accepts it and a caller may rely on it. I keep strtol itself, so a number with a leading space is still read as before.

The two markers keep their order: "Http error code [" is tried first, and "ResponseCode[" only when the first yields nothing. One consequence is worth noting. If the last "Http error code [" is unreadable but an earlier one is readable, the earlier one now wins over a "ResponseCode[" in the same line. I think that is right, because the first marker already takes precedence wherever it can be read. Putting the markers in one small table and the loop in one helper leaves a single call in keep(), and the existing test for a non-negative status stays in place.

Tests should pin each behaviour through the public methods. One writes the same level 0 text 10000 times and then a different one, and expects logged() to be true for both and false for a text that was never written. Others write error lines whose two-, three- and four-byte characters straddle byte 4000, plus an ASCII line and a line with invalid bytes at the limit. The status cases are the two lines above, a plain 404, a 0, and the boundary values 999 and 1000. After reset(), logged() must be false again for the earlier texts.

@@ -2,6 +2,7 @@
 
 #include "CliLogWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -22,32 +23,79 @@
 
 // Longest error line kept for the report on stderr.
 constexpr size_t kMaxErrorLine = 4000;
-// Most lines kept for the checks of one operation.
+// Most different lines kept for the checks of one operation; a repeated line
+// counts once.
 constexpr size_t kMaxLines = 10000;
 
 // How the REST session starts the line with the gateway's explanation.
 const char* const kExplanationPrefix = "The gateway refused the request: ";
 // How it gives the reason of a request that got no answer: "...[REASON]".
 const char* const kNoAnswerPrefix = "No answer from the gateway. Reason [";
+// What it writes before an HTTP status, "...[STATUS]"; the first one that is
+// followed by a status counts.
+const char* const kStatusMarkers[] = {"Http error code [", "ResponseCode["};
+// The highest number taken for an HTTP status.
+constexpr long kMaxHttpStatus = 999;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Reads the number after `marker` in `text` (the last occurrence); -1 if none.
-long statusAfter(const std::string& text, const std::string& marker) {
-    const size_t at = text.rfind(marker);
-    if (at == std::string::npos) {
+// Reads "STATUS]" at `start`; -1 when something else stands there or the
+// number cannot be an HTTP status.
+long statusAt(const char* start) {
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != ']') {
         return -1;
     }
-    const char* start = text.c_str() + at + marker.size();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    return end != start && end != nullptr && *end == ']' ? value : -1;
+    return value >= 0 && value <= kMaxHttpStatus ? value : -1;
+}
+
+// Reads the status after `marker` in `text`, at the last occurrence that is
+// followed by one; -1 if none.
+long statusAfter(const std::string& text, const std::string& marker) {
+    size_t at = text.rfind(marker);
+    while (at != std::string::npos) {
+        const long status = statusAt(text.c_str() + at + marker.size());
+        if (status >= 0) {
+            return status;
+        }
+        at = at > 0 ? text.rfind(marker, at - 1) : std::string::npos;
+    }
+    return -1;
+}
+
+// The HTTP status that a line of the REST session reports; -1 if none.
+long reportedStatus(const std::string& text) {
+    for (const char* marker : kStatusMarkers) {
+        const long status = statusAfter(text, marker);
+        if (status >= 0) {
+            return status;
+        }
+    }
+    return -1;
+}
+
+// Where to cut a text longer than kMaxErrorLine: there, or at the start of the
+// UTF-8 character that a cut there would split.
+size_t cutPosition(const std::string& text) {
+    // A character has at most four bytes, so a split one starts at most three
+    // bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        unsigned long codePoint = 0;
+        if (hnastools::utf8Length(text, kMaxErrorLine - back, &codePoint) > back) {
+            return kMaxErrorLine - back;
+        }
+    }
+    return kMaxErrorLine;
 }
 
 std::string clipped(const std::string& text) {
-    return text.size() > kMaxErrorLine ? text.substr(0, kMaxErrorLine) + "..." : text;
+    if (text.size() <= kMaxErrorLine) {
+        return text;
+    }
+    return text.substr(0, cutPosition(text)) + "...";
 }
 
 } // namespace
@@ -81,8 +129,13 @@
 }
 
 void CliLogWriter::keep(int level, const char* function, const std::string& text) {
-    if (level <= 0 && lines_.size() < kMaxLines) {
-        lines_.push_back(text);
+    if (level <= 0) {
+        // Sorted and without repeats, for the search in logged().
+        const auto at = std::lower_bound(lines_.begin(), lines_.end(), text);
+        const bool known = at != lines_.end() && *at == text;
+        if (!known && lines_.size() < kMaxLines) {
+            lines_.insert(at, text);
+        }
     }
     if (level > -1) {
         return;
@@ -98,10 +151,7 @@
     }
     const std::string fn = function ? function : "";
     if (fn.compare(0, 12, "HNASRestAPI:") == 0) {
-        long status = statusAfter(text, "Http error code [");
-        if (status < 0) {
-            status = statusAfter(text, "ResponseCode[");
-        }
+        const long status = reportedStatus(text);
         if (status >= 0) {
             lastHttpStatus_ = status;
         }
@@ -134,12 +184,7 @@
 }
 
 bool CliLogWriter::logged(const std::string& text) const {
-    for (const auto& line : lines_) {
-        if (line == text) {
-            return true;
-        }
-    }
-    return false;
+    return std::binary_search(lines_.begin(), lines_.end(), text); // keep() sorts them
 }
 
 } // namespace hnasctl
